The client's record check refuses an event record that lacks one of its required members or, for Ethernet and Fibre Channel events, a physical location. The tests try only part of this. Records without a HostName, ID, OSType or OSVersion are never checked, and a missing location is tried only for ids 680 and 384. A lost requirement could therefore go unnoticed. Please cover those four members, and check the location rule for each id that the daemon knows as a test event. A new test event id up to 2000 should also fail the tests until its location rule is covered.

The record check decides whether a hand-written event record may go to the daemon. `validateJsonRequest` promises to accept only an object that has "EventTime", "HostName", "ID", "IPv4Addresses", "OSType", "OSVersion" and "Source", plus "PhysicalLocation" for the Ethernet and Fibre Channel event ids. The cases for missing members are `NoSource`, `NoEventTime` and `NoIPv4Addresses`, so four of the seven names have no case of their own. If the check stopped asking for "OSVersion", these cases would still pass.

The location rule has the same weakness. The comment on `kNoLocation` speaks of ids 680 and 384, one Ethernet id and one Fibre Channel id. The program knows two Ethernet ids, 678 and 680, and six Fibre Channel ids, 383 to 386, 388 and 390. A slip that affects a single id, such as a range that ends one too early, is exactly what two samples can miss.

For HostName, OSType and OSVersion I only need more rows in the existing table. `record` already takes the name of a member to leave out, and the expected output is `kIncomplete`, as it is for the three members already tested. Each row uses id 708, which needs no location, so the missing member is the only fault in the record.

The missing ID needs more care. The contract settles that such a record is rejected, but it does not settle the wording. The check could report the record as incomplete, or it could read the absent value first and complain that the ID is not an unsigned number. Incomplete is probably what it prints, but that still has to be checked, and I don't want to pin a guess. Both sentences start with "qevCli: Unable to send TEST EVENT as ", so I expect that text as a prefix through `prefixOnly`. A record refused as badly formatted JSON continues with "due to" instead, so it does not match.

The prefix branch then serves a second purpose, and its failure message has to follow. Today it says that the parser's error text is missing, which would mislead anyone who sees `NoId` fail. The comparison itself still fits: the new prefix is 37 characters long, so the output must have more than 38. The incomplete message has 64 characters with its line end and passes. I keep the condition as it is and only make the comment and the message speak of a reason in general.

For the ids I prefer two lists and two parameterised suites to more rows of `CheckCase`. Twenty-six ids as rows would repeat the same expectation many times and bury the special cases. With a list, adding an id means adding one number, and each id still runs as a test of its own with the id in its name, so a failure points straight at the culprit.

The suite for ids that need a location checks both directions with the same id. Without the property the record must be rejected with exactly `kNoLocation`, and with it the record must be accepted silently. The second half matters because a check that refused id 386 outright could otherwise look correct. I use the string "x" as the value, since only the presence of the property counts; the 680 row with null stays in the table. Each half has its own `Output`, so the rejection text from the first half cannot leak into the second.

The other suite takes the known ids that need no location: 708, the host manager's ids and the storage manager's ids. Each record must be accepted with nothing printed. This guards against the opposite mistake, where the location rule spreads to events that have no such property. Id 681 is a good example, because it is a storage id that sits right next to the Ethernet id 680.

Take id 386 as an example. Under the present lines, a record with this id and no location is not among the cases that expect `kNoLocation`, so a check that wrongly returned true for it would go unnoticed there. Under the new lines, `validateJsonRequest(record("386"))` must return false and print the location message, and the same record with `"PhysicalLocation":"x"` must return true and print nothing. Likewise, a 708 record without "OSType" has no case today and must then give false and `kIncomplete`.

Hand-written lists can fall behind the program. `getEventType` gives the owner of an id: 3 for Ethernet, 4 for Fibre Channel, 1, 2 and 5 for the others, and -1 for an id that is not a test event. One more test walks the ids from 0 to 2000 and requires that each list holds precisely the ids of its owners, once each. The highest id today is 1183, so the bound leaves room. An id beyond 2000 would escape this comparison, which I accept for a simple loop.

I considered building the lists from `getEventType` instead of writing them out. However, the record check probably relies on that same function, so an id dropped there would silently vanish from the tests as well. With literal lists, the loss shows up as a mismatch. The comparison needs `<algorithm>` and `<iterator>`, and I include the packet header directly because the test now calls one of its functions by name. The comment on `kNoLocation` also has to change, since two ids no longer describe where that text is expected.

@@ -1,9 +1,12 @@
 // The client's check of hand-written event records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cli/qevCli.h"
+#include "core/qevMessagePacket.h"
 #include "support/cli_fixture.h"
 #include "support/host_fakes.h"
 
@@ -16,7 +19,10 @@
 const char kInvalid[] =
     "qevCli: Unable to send TEST EVENT due to invalid format of json string.\nError: ";
 const char kIncomplete[] = "qevCli: Unable to send TEST EVENT as json string is incomplete.\n";
-// Expected for ids 680 and 384 when the property is absent. Only its presence counts: a
+// Common start of the reasons that name a fault of the record. With prefixOnly it leaves open which
+// of them is printed.
+const char kRejected[] = "qevCli: Unable to send TEST EVENT as ";
+// Expected for the ids of kLocationIds when the property is absent. Only its presence counts: a
 // PhysicalLocation of null is accepted for 680.
 const char kNoLocation[] =
     "qevCli: Unable to send TEST EVENT as json string is incomplete.PhysicalLocation is "
@@ -38,7 +44,15 @@
   *os << c.name;
 }
 
+// The Ethernet and Fibre Channel ids: their records must have a PhysicalLocation.
+const int kLocationIds[] = {678, 680, 383, 384, 385, 386, 388, 390};
+// The other test event ids: the request server's, the host manager's and the storage manager's.
+const int kNoLocationIds[] = {708, 356, 359, 360, 434, 435, 397,  398,  538,
+                              539, 540, 681, 683, 1179, 1180, 1181, 1182, 1183};
+
 class RecordCheck : public ::testing::TestWithParam<CheckCase> {};
+class LocationNeeded : public ::testing::TestWithParam<int> {};
+class LocationNotNeeded : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordCheck, AcceptsOrPrintsWhy) {
   const CheckCase& c = GetParam();
@@ -50,9 +64,8 @@
     // the text begins with the expected prefix.
     EXPECT_EQ(out.text().rfind(c.output, 0), 0u) << out.text();
     // A rejection without a reason prints the prefix and one line end, as the OnlyId case expects.
-    // That is exactly size() + 1 characters, so only a longer text proves that the parser's error
-    // was added.
-    EXPECT_GT(out.text().size(), c.output.size() + 1) << "the parser's error text is missing";
+    // That is exactly size() + 1 characters, so only a longer text proves that a reason was added.
+    EXPECT_GT(out.text().size(), c.output.size() + 1) << "the reason is missing";
   } else {
     EXPECT_EQ(out.text(), c.output);
   }
@@ -68,6 +81,11 @@
         CheckCase{"NoSource",                    record("708", "", 0, "Source"), false, kIncomplete, false},
         CheckCase{"NoEventTime",                 record("708", "", 0, "EventTime"), false, kIncomplete, false},
         CheckCase{"NoIPv4Addresses",             record("708", "", 0, "IPv4Addresses"), false, kIncomplete, false},
+        CheckCase{"NoHostName",                  record("708", "", 0, "HostName"), false, kIncomplete, false},
+        CheckCase{"NoOSType",                    record("708", "", 0, "OSType"), false, kIncomplete, false},
+        CheckCase{"NoOSVersion",                 record("708", "", 0, "OSVersion"), false, kIncomplete, false},
+        // An absent ID is both a missing member and not a number; either reason will do.
+        CheckCase{"NoId",                        record("708", "", 0, "ID"), false, kRejected, true},
         CheckCase{"EthernetWithoutLocation",     record("680"), false, kNoLocation, false},
         CheckCase{"EthernetWithLocation",        record("680", ",\"PhysicalLocation\":null"), true, "", false},
         CheckCase{"FibreChannelWithoutLocation", record("384"), false, kNoLocation, false},
@@ -92,6 +110,46 @@
     [](const ::testing::TestParamInfo<CheckCase>& i) { return i.param.name; });
 // clang-format on
 
+TEST_P(LocationNeeded, RejectedOnlyWithoutTheProperty) {
+  const std::string id = std::to_string(GetParam());
+  {
+    qevclitest::Output out;
+    EXPECT_FALSE(validateJsonRequest(record(id)));
+    EXPECT_EQ(out.text(), kNoLocation);
+  }
+  // A fresh capture, so that the rejection above is not part of the text.
+  qevclitest::Output out;
+  EXPECT_TRUE(validateJsonRequest(record(id, ",\"PhysicalLocation\":\"x\"")));
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_P(LocationNotNeeded, AcceptedWithoutTheProperty) {
+  qevclitest::Output out;
+  EXPECT_TRUE(validateJsonRequest(record(std::to_string(GetParam()))));
+  EXPECT_EQ(out.text(), "");
+}
+
+std::string idName(const ::testing::TestParamInfo<int>& i) {
+  return "Id" + std::to_string(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, LocationNeeded, ::testing::ValuesIn(kLocationIds), idName);
+INSTANTIATE_TEST_SUITE_P(Client, LocationNotNeeded, ::testing::ValuesIn(kNoLocationIds), idName);
+
+TEST(LocationIds, ListsMatchTheOwnersOfTheIds) {
+  // The lists are written out above, so a new test event id fails here until it joins one of them.
+  const auto listedOnce = [](const auto& ids, int id) {
+    return std::count(std::begin(ids), std::end(ids), id) == 1;
+  };
+  for (int id = 0; id <= 2000; ++id) {
+    const int owner = getEventType(id);
+    // 3 is the Ethernet manager, 4 the Fibre Channel manager, -1 means not a test event.
+    const bool needsLocation = owner == 3 || owner == 4;
+    EXPECT_EQ(listedOnce(kLocationIds, id), needsLocation) << id;
+    EXPECT_EQ(listedOnce(kNoLocationIds, id), owner != -1 && !needsLocation) << id;
+  }
+}
+
 TEST(RecordCheckLog, IdWithoutTypeIsLoggedWhenDebugIsOn) {
   // Both records below are accepted and neither outcome shows in the return value, so the log is
   // the only place where an id without a type can be told from a known one.
